A row of the default-path benchmark reports `direct_s` beside `ldlt_s` and their ratio, but not which solver the default path used. The calculation can factorise small meshes at once, or fall back to the factorisation when the multigrid gives up. In those rows `ldlt_ratio` no longer measures the multigrid against the factorisation, and nothing in the output says so. Each completed row should name the solver that gave the default path its starting field, tell the two factorisation cases apart, and report the mesh size. The existing counters and row names should keep their meaning.

The benchmark exists to set the default path beside the sparse factorisation, and `ldlt_ratio`, which is `direct_s / ldlt_s`, is the number that sums this up. It only says something about the multigrid when the multigrid actually produced the default path's starting field. `Run` holds seconds, repeat count, residual and tolerance, so the information about the solver is lost as soon as a calculation returns. The counters built from `direct` and `factorised` cannot bring it back.

The default path does not always use the multigrid. `TempField` documents that meshes with fewer than `MultigridLeastNodes` nodes, 8000 by default, are factorised at once. It also documents that the multigrid gives way to the factorisation when its step budget, `MultigridBudget`, runs out. These cases read very differently. In the first, both timed paths should do essentially the same work, so the ratio sits near 1 whatever the multigrid is worth. In the second, the default path pays for a failed multigrid attempt and then for the factorisation, so a ratio above 1 is a finding worth chasing.

The solver is already known at the source: `CalculationReport` carries `Method`, a `DirectMethod` with the values `None`, `Multigrid` and `Factorisation`. I store it in `Run` next to the other results. Inferring the method from timings, for example from a ratio close to 1, would be guesswork, because a multigrid solve can happen to take as long as a factorisation. Setting `MultigridLeastNodes` to 0 to force the multigrid everywhere would make the ratio uniform, but the row would then no longer measure the default calculation.

`Method` alone does not separate the two factorisation cases, so I also record whether the multigrid was due to be tried: the budget is above 0 and the mesh has at least `MultigridLeastNodes` nodes. This repeats the rule the workspace documents, with the limit read from the workspace rather than copied as a number. If the solver ever gains another reason to skip the multigrid, this condition has to follow it. I accept that, since the alternative is matching the wording of a progress text passed to the monitor, which is more fragile.

For the output I use the benchmark library's label for the solver, because a name is easier to read than a numeric code and the label also appears in the library's JSON and CSV output. The mesh size is a number and fits as an ordinary counter, `nodes`. It is the product of `COLUMS` and `ROWS`, the same quantity the limit is defined on, so it counts mesh cells outside the section too. I say this in the header comment so that nobody takes it for the number of equations.

Take a 60 × 60 mesh under the default settings. Today its row shows the two times and a ratio near 1, which could be read as the multigrid merely matching the factorisation. With the change it shows `nodes` as 3600 and the label `factorisation at once`. A 162 × 106 mesh has 17172 nodes, so the multigrid is due: the label is `multigrid` if it succeeds and `factorisation after multigrid` if it gives up. A mesh of exactly 8000 nodes counts as tried, because only smaller ones are factorised at once.

`DirectMethod::None` needs an answer as well. On the default path it means that neither solver could solve the section, and the label then reads `no direct solver`. The same `Run` type also holds the factorisation's and the plain path's results, but the label is taken from `direct` alone, so those never reach it. `direct` is the run kept for its time, so the label and `nodes` describe the same calculation as `direct_s`.

The new fields are filled after the clock has stopped, beside `repeat` and `tolerance`, so they add nothing to the measured seconds. The existing counters keep their expressions. A check should pin down the three usual labels: one section below the limit, one above it that the multigrid solves, and one above it with a budget too small to finish. It should also confirm that `nodes` equals `COLUMS` times `ROWS` after the calculation.

@@ -2,11 +2,23 @@
 // beside the same path with the sparse factorisation in place of the multigrid and beside the
 // plain iteration (the same double-precision sweeps from the initial field), on every benchmark
 // section and every shipped example. One row per section; the time column is the default
-// path's. Counters:
+// path's. The row's label names the solver whose field the default path's iteration started
+// from:
+//   multigrid                                  the multigrid solve
+//   factorisation at once                      the sparse factorisation, the mesh being too
+//                                              small for the multigrid to pay
+//   factorisation after multigrid              the sparse factorisation, the multigrid having
+//                                              given up
+//   no direct solver                           neither of them could solve the section
+// Counters:
+//   nodes                                      the mesh's size, COLUMS * ROWS, the cells
+//                                              outside the section included
 //   direct_s, direct_repeat, direct_residual   the default path: seconds, Repeat, the largest
 //                                              residual of its last test, W/(m*m)
 //   ldlt_s, ldlt_repeat                        the sparse factorisation's path
-//   ldlt_ratio                                 direct_s / ldlt_s
+//   ldlt_ratio                                 direct_s / ldlt_s; it weighs the multigrid only
+//                                              where the label is multigrid, and both paths do
+//                                              the same where it is factorisation at once
 //   plain_s, plain_repeat, plain_residual      the plain iteration, run to the tolerance on
 //                                              column-65k and capped at 20000 counts elsewhere
 //   reached                                    1 when the default path met the tolerance
@@ -76,7 +88,24 @@
     int repeat = 0;
     double residual = 0;  // the largest magnitude of the last test's residuals
     double tolerance = 0;
+    int nodes = 0;                // the mesh's size, COLUMS · ROWS
+    bool multigridTried = false;  // the budget and the mesh's size let the direct path begin with the multigrid
+    DirectMethod method = DirectMethod::None;  // the solver whose field the iteration started from
 };
+
+/// The label of a row whose default path came to run: the solver that gave its starting field
+/// and, for the factorisation, whether the multigrid was tried before it.
+const char* SolverLabel(const Run& run) {
+    switch (run.method) {
+        case DirectMethod::Multigrid:
+            return "multigrid";
+        case DirectMethod::Factorisation:
+            return run.multigridTried ? "factorisation after multigrid" : "factorisation at once";
+        case DirectMethod::None:
+            break;
+    }
+    return "no direct solver";
+}
 
 /// Loads the section without its stored result and calculates it by one path; false after
 /// marking the benchmark failed.
@@ -107,6 +136,9 @@
     }
     run.repeat = ws->Repeat;
     run.tolerance = ws->Tolerance;
+    run.nodes = ws->COLUMS * ws->ROWS;
+    run.multigridTried = direct && multigridBudget > 0 && run.nodes >= ws->MultigridLeastNodes;
+    run.method = report.Method;
     run.residual = 0;
     for (int i = 0; i < ws->Rects.Count; ++i) {
         run.residual = std::max(run.residual, static_cast<double>(std::fabs(ws->Residual[static_cast<std::size_t>(i)])));
@@ -195,6 +227,8 @@
         state.SetIterationTime(direct.seconds);
         if (!Calculate(state, section.path, false, budget, section.plainCap, plain)) return;
     }
+    state.SetLabel(SolverLabel(direct));
+    state.counters["nodes"] = direct.nodes;
     state.counters["direct_s"] = direct.seconds;
     state.counters["direct_repeat"] = direct.repeat;
     state.counters["direct_residual"] = direct.residual;
